FindHolders on Windows passes over a process whose modules cannot be listed (another user's, a protected one), even when that process is running the very file asked about. Unless the Restart Manager happens to name it, a running program goes unreported. And when the Restart Manager names a process that we cannot open, its display title ends up where the program's file name belongs. Report such a process as running the file whenever Windows will tell us its main image, and give holders' file names wherever the system knows them. Callers decide from this whether to wait, and whom to name.

The module side of the search depends on one call succeeding. HoldsAsModule takes a module snapshot of the process and returns false as soon as that snapshot is INVALID_HANDLE_VALUE. The caller adds a holder only when the answer is true, so a process whose modules cannot be listed looks exactly like one that has nothing to do with the file. The comment at the top of the file says so openly: such a process is skipped.

That is a real loss, because listing modules needs far more access than learning which program a process runs. Toolhelp has to read the other process's memory, which Windows refuses for a protected process and often for another user's. It also refuses a 32-bit caller that asks about a 64-bit process, with ERROR_PARTIAL_COPY. The path of the main image needs only PROCESS_QUERY_LIMITED_INFORMATION, which is granted in many of those cases.

The Restart Manager hides the gap part of the time. AddUser already opens the process with that limited right, asks QueryFullProcessImageNameA and sets kRuns when the image is the file. But this happens only for processes that the Restart Manager names, and the header comment counts on it only where the system has it and it answers. The module side should not need it to recognise a running program.

The consequence goes beyond an incomplete list. The wait for holders stops at once when a holder runs the file or has it loaded, and otherwise pauses for up to 2000 milliseconds per file, a bound meant for scanners. A running program that is not recognised therefore costs that whole wait before the same failure comes out, and whoever reads the failure is not told which program to close.

The second weakness is in the name that AddUser reports. When the process cannot be opened, or its image cannot be had, program stays empty and is filled from info.strAppName. The Restart Manager describes that field as a friendly application name, or the long name of a service. The interface promises the program's file name without its folder, so a title there breaks the contract and is hard to match with what a task list displays.

For the first problem I move the image query out of AddUser into a function of its own, ImageOf, and build RunsTarget on it. RunsTarget compares the image with the target and sets kRuns when they match. The module walk falls back to it when there is no snapshot. Both sources then ask the same question with the same access right and the same comparison, so they cannot drift apart on what running the file means.

I considered asking for the image first for every process and listing modules only afterwards. That would add an OpenProcess and a query for each process on the machine, while the first module in the list already answers the question when the list can be had. As a fallback, the extra cost falls only on processes that yield no list, and for the others the walk gives what it gives today.

There is one neighbouring case. A snapshot can be created and still yield no module, for instance for a process that is only starting or ending. In the walk, first becomes false after any entry, so if it is still true afterwards, nothing was listed. I treat that like a missing snapshot and ask for the image. No match can be lost this way, because found can only be set while looking at an entry.

For the name, the process snapshot is the natural source. The module side already reports FileNameOf(process.szExeFile), and Toolhelp lists processes with their executable names without having to open them. ProgramInSnapshot looks the id up there. AddUser tries the image first, then the snapshot, and falls back to strAppName only when neither gives a name. That last step stays because a process may have ended in between, and a title is still better than an empty name.

I take this snapshot inside AddUser's fallback instead of keeping the one from the module walk. The walk goes through every process and can take a while, so its snapshot may be stale by the time the Restart Manager answers, and a reused process id would then get the wrong name. A fresh snapshot narrows that window without closing it. It costs one more snapshot for each process whose image gives no name, and I expect few of those for any one file.

Take a file C:\App\server.exe run by process 4120, whose modules cannot be listed but whose image can be queried, with the Restart Manager not answering. Under the present lines the module snapshot fails, HoldsAsModule returns false and process 4120 is missing from the result. Under the new lines ImageOf gives C:\App\server.exe, the comparison matches, and the holder is reported as 4120, server.exe, kRuns.

Now suppose the Restart Manager names process 880, whose executable is reportsvc.exe, with the title Report Service, and OpenProcess refuses it. Today the holder is 880, Report Service, kOpen. With the change the lookup finds reportsvc.exe, and the holder is 880, reportsvc.exe, kOpen. The kind stays kOpen deliberately: a matching file name alone does not prove that the process runs this particular file, and claiming kRuns would end a wait that might have succeeded.

Some limits remain, and the comments should state them. A DLL loaded into a process whose modules cannot be listed is still not seen by the module side, since the image says nothing about other modules. An image path too long for the MAX_PATH buffer makes the query fail, in which case the snapshot still supplies the name. HoldsAsModule also no longer relies on modules alone, so I rename it RunsOrLoads and change its one call with it.

A test should hold a running program whose modules the caller cannot list and expect exactly one entry, with the right process id, the program's file name and kRuns. A 32-bit caller asking about a 64-bit program is probably the easiest way to arrange that on a real Windows. A second check would have a process that the caller may not open keep a file open, and expect its executable's name instead of its title. An ordinary process that loads a DLL should still come back as kLoaded, which guards the existing path.

@@ -5,7 +5,14 @@
 //   - the Restart Manager, where the system has it and it answers, which
 //     also names processes that merely have the file open.
 // A process whose modules cannot be listed (another user's, a protected
-// one) is skipped. Module paths are compared with the file's full path
+// one, a 64-bit one when this program is a 32-bit one) is asked for its
+// main image alone, which Windows tells more freely: it runs the file when
+// that image is the file. What else such a process has loaded stays
+// unknown here.
+// A holder's program is given by its file name, from its main image or a
+// process snapshot; the Restart Manager's own name for it, which may be a
+// title, serves only when neither tells.
+// Module and image paths are compared with the file's full path
 // ignoring case; one that names a file of the same name by another path
 // (a short name, another drive mapping) is compared by the file's
 // identity on its volume.
@@ -104,11 +111,36 @@
   return snapshot;
 }
 
-// Whether the process runs the file or has it loaded; false when neither,
-// or when its modules cannot be listed.
-bool HoldsAsModule(DWORD process_id, const Target& target, HoldKind* kind) {
+// The full path of the process's main image, put into image, which has
+// room for MAX_PATH. It needs fewer rights than the modules do. False when
+// the process cannot be opened even for that, or the path does not fit.
+bool ImageOf(DWORD process_id, char* image) {
+  const HANDLE process =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (process == NULL) return false;
+  DWORD length = MAX_PATH;
+  const BOOL known = QueryFullProcessImageNameA(process, 0, image, &length);
+  CloseHandle(process);
+  return known && length != 0;
+}
+
+// Whether the process's main image is the file, for a process that lists
+// no modules; false also when its image cannot be known.
+bool RunsTarget(DWORD process_id, const Target& target, HoldKind* kind) {
+  char image[MAX_PATH];
+  if (!ImageOf(process_id, image) || !IsTarget(image, target)) return false;
+  *kind = HoldKind::kRuns;
+  return true;
+}
+
+// Whether the process runs the file or has it loaded; false when neither.
+// When its modules cannot be listed, only whether it runs the file can be
+// told, from its main image.
+bool RunsOrLoads(DWORD process_id, const Target& target, HoldKind* kind) {
   const HANDLE snapshot = ModuleSnapshot(process_id);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return RunsTarget(process_id, target, kind);
+  }
   MODULEENTRY32 module;
   module.dwSize = sizeof module;
   bool found = false;
@@ -122,6 +154,9 @@
     first = false;
   }
   CloseHandle(snapshot);
+  // No module at all was listed (a process that starts or ends): that
+  // tells no more than a snapshot that cannot be had.
+  if (first) return RunsTarget(process_id, target, kind);
   return found;
 }
 
@@ -137,7 +172,7 @@
     // 0 is the idle process, whose modules are nobody's.
     if (process.th32ProcessID == 0 || process.th32ProcessID == own) continue;
     HoldKind kind = HoldKind::kOpen;
-    if (HoldsAsModule(process.th32ProcessID, target, &kind)) {
+    if (RunsOrLoads(process.th32ProcessID, target, &kind)) {
       AddHolder(holders, capacity, count, process.th32ProcessID,
                 FileNameOf(process.szExeFile), kind);
     }
@@ -145,26 +180,41 @@
   CloseHandle(snapshot);
 }
 
+// The file name of the process's program, put into program, which has room
+// for MAX_PATH, from a new process snapshot: that lists also a process
+// that cannot be opened. False when the process is not listed.
+bool ProgramInSnapshot(DWORD process_id, char* program) {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32 process;
+  process.dwSize = sizeof process;
+  bool named = false;
+  for (BOOL more = Process32First(snapshot, &process); more && !named;
+       more = Process32Next(snapshot, &process)) {
+    if (process.th32ProcessID != process_id) continue;
+    lstrcpynA(program, FileNameOf(process.szExeFile), MAX_PATH);
+    named = program[0] != '\0';
+  }
+  CloseHandle(snapshot);
+  return named;
+}
+
 // A process that the Restart Manager names: it runs the file when its
-// image is the file, otherwise all that is known is that it uses it.
+// image is the file, otherwise all that is known is that it uses it. The
+// Restart Manager's name for it is the last resort, after the file name of
+// its image and the one in the process snapshot.
 void AddUser(const RM_PROCESS_INFO& info, const Target& target, Holder* holders,
              std::size_t capacity, std::size_t* count) {
   const DWORD process_id = info.Process.dwProcessId;
   char program[MAX_PATH];
   program[0] = '\0';
   HoldKind kind = HoldKind::kOpen;
-  const HANDLE process =
-      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
-  if (process != NULL) {
-    char image[MAX_PATH];
-    DWORD length = MAX_PATH;
-    if (QueryFullProcessImageNameA(process, 0, image, &length)) {
-      if (IsTarget(image, target)) kind = HoldKind::kRuns;
-      lstrcpynA(program, FileNameOf(image), MAX_PATH);
-    }
-    CloseHandle(process);
-  }
-  if (program[0] == '\0' &&
+  char image[MAX_PATH];
+  if (ImageOf(process_id, image)) {
+    if (IsTarget(image, target)) kind = HoldKind::kRuns;
+    lstrcpynA(program, FileNameOf(image), MAX_PATH);
+  }
+  if (program[0] == '\0' && !ProgramInSnapshot(process_id, program) &&
       WideCharToMultiByte(CP_ACP, 0, info.strAppName, -1, program, MAX_PATH,
                           NULL, NULL) == 0) {
     program[0] = '\0';
